Simplify the orientation histogram code without changing its results. The wrap-around to a bin's circular neighbours is spelled out by hand in both the smoothing and the peak picking. The conversions between angles and bins are buried inside long loops, one in the accumulation and the other in the peak search, where the limit on the number of peaks is also tested deep in the body. Wanted is one statement of the circular indexing, and conversions that can be read on their own. The angles, their order, the limit of kMaxOrientations and the single and double precision steps must stay exactly as they are, because descriptors depend on them.

The histogram is circular, and the code says so in two places with the same arithmetic. SmoothOrientationHistogram reads before[(i + kOrientationBins - 1) % kOrientationBins] and before[(i + 1) % kOrientationBins], and PickOrientationPeaks repeats both index expressions on histogram. The added kOrientationBins in the first expression matters, since without it bin 0 would give a negative remainder in C++. A detail like that should be written once, so I want a pair of small functions, PreviousBin and NextBin, in the existing unnamed namespace.

The second awkward point is the relation between angles and bins. One direction sits in the accumulation loop: the angle is multiplied by kOrientationBins, divided by kFeatureTwoPi, floored, and then kept in range by two if statements on a mutable bin. The other direction sits in the peak loop, where the parabola vertex delta and the half-bin offset turn a bin index back into an angle. These two formulas have to agree with each other, yet they are apart and each is surrounded by unrelated work. I move them next to each other as BinOfAngle and PeakAngle, so that a reader can check one against the other.

The peak loop itself also becomes simpler. At present it finds a peak, computes theta, and only then checks whether count has reached kMaxOrientations and breaks. With five qualifying bins, the fifth theta is computed and thrown away. If the loop condition includes count < kMaxOrientations, the scan stops once the fourth angle is stored. The same four angles come back in the same ascending bin order, and the returned count is still four. The write to angles[count++] stays safe, because the body runs only while count is below the limit.

The search for the largest bin is a hand-written scan with std::max, and std::max_element does the same job on the whole array. Both replace the current maximum only when it compares less than the next element, so the value is the same even for unusual inputs. The header algorithm is already included for std::copy and std::max, so no include has to change. The threshold stays kPeakFactor times the largest value in double precision, and the strict comparisons against the threshold and both neighbours stay too.

Precision is the part I must not disturb. In PeakAngle the arguments are floats, the differences are formed as floats, and the -0.5 promotes the rest to double, just as it does now. The result is narrowed to float once, at the return, where today it is narrowed into theta. In BinOfAngle the product and quotient stay in single precision before std::floor. Rewriting either formula, for example by precomputing a bin width, would look tidier but could move an angle by a rounding step or shift a sample into the neighbouring bin, so I keep the expressions in their present form.

A worked case for the peak refinement: let every bin be zero except 1 in bin 9, 4 in bin 10 and 2 in bin 11. The threshold is about 3.2, so only bin 10 qualifies. Now delta is -0.5 * (2 - 1) / (2 + 1 - 8), which is 0.1, and the angle is 6.2831855 * 10.6 / 36, about 1.850. Through PeakAngle the same three floats and the same index go through the same expression, and the result is again about 1.850 with a count of 1.

The ends of the circle are the cases where a mistake would show. Put 2 in bin 35, 4 in bin 0 and 1 in bin 1. Today the neighbours of bin 0 are found at (0 + 36 - 1) % 36, which is 35, and at 1. PreviousBin(0) and NextBin(0) give the same indices, delta is -0.1, and the angle is 6.2831855 * 0.4 / 36, about 0.0698. At the other end, NextBin(35) is 36 % 36, which is 0, as it is now.

For the range handling in BinOfAngle, an angle of 3.0 gives 108 / 6.2831855, about 17.19, and so bin 17 before and after. The comment says that angles below 2*pi never reach bin 36, and the present code guards against it anyway by subtracting kOrientationBins. I keep that guard: a value of 36 still becomes 0, and a negative value still becomes 0 through std::max. Replacing both checks with a plain clamp would send 36 to bin 35 instead, which is a different result, so I do not do that.

I considered one larger helper that gathers the whole accumulation, but it would need most of the local state of ComputeOrientations as parameters and would only move the complexity. The public functions keep their signatures, so extract_features.cpp and inspect_features.cpp need nothing. Since SmoothOrientationHistogram and PickOrientationPeaks are already called directly from the tests, those are the right entry points for checks. They should pin a peak at bin 0, a peak at bin 35, and a histogram with more than four qualifying bins that returns the first four.

@@ -11,6 +11,27 @@
 // The 0.8 of the peak threshold is the single-precision 0.8 widened to double.
 constexpr double kPeakFactor = 0.8f;
 
+// The circular neighbours of a histogram bin.
+int PreviousBin(int bin) { return (bin + kOrientationBins - 1) % kOrientationBins; }
+int NextBin(int bin) { return (bin + 1) % kOrientationBins; }
+
+// The bin a gradient angle falls into.
+int BinOfAngle(float angle) {
+  const int bin = static_cast<int>(std::floor(angle * kOrientationBins / kFeatureTwoPi));
+  // Angles below 2*pi never reach bin 36; kept in range all the same.
+  if (bin >= kOrientationBins) return bin - kOrientationBins;
+  return std::max(bin, 0);
+}
+
+// The angle of a peak of height hi between neighbours hm and hp: vertex of the
+// parabola through the three bins, in double precision (the 0.5 constants are
+// doubles); the angle is returned as a float.
+float PeakAngle(int bin, float hm, float hi, float hp) {
+  const double delta = -0.5 * (hp - hm) / (hp + hm - 2 * hi);
+  return static_cast<float>(
+      static_cast<double>(kFeatureTwoPi) * (bin + delta + 0.5) / kOrientationBins);
+}
+
 }  // namespace
 
 void SmoothOrientationHistogram(float histogram[kOrientationBins]) {
@@ -18,31 +39,22 @@
     float before[kOrientationBins];
     std::copy(histogram, histogram + kOrientationBins, before);
     for (int i = 0; i < kOrientationBins; ++i) {
-      const float previous = before[(i + kOrientationBins - 1) % kOrientationBins];
-      const float next = before[(i + 1) % kOrientationBins];
+      const float previous = before[PreviousBin(i)];
+      const float next = before[NextBin(i)];
       histogram[i] = (previous + before[i] + next) / 3;
     }
   }
 }
 
 int PickOrientationPeaks(const float histogram[kOrientationBins], float angles[kMaxOrientations]) {
-  float largest = histogram[0];
-  for (int i = 1; i < kOrientationBins; ++i) largest = std::max(largest, histogram[i]);
+  const float largest = *std::max_element(histogram, histogram + kOrientationBins);
   const double threshold = kPeakFactor * static_cast<double>(largest);
   int count = 0;
-  for (int i = 0; i < kOrientationBins; ++i) {
+  for (int i = 0; i < kOrientationBins && count < kMaxOrientations; ++i) {
     const float hi = histogram[i];
-    const float hm = histogram[(i + kOrientationBins - 1) % kOrientationBins];
-    const float hp = histogram[(i + 1) % kOrientationBins];
-    if (hi > threshold && hi > hm && hi > hp) {
-      // Vertex of the parabola through the three bins, in double precision
-      // (the 0.5 constants are doubles); the angle is stored as a float.
-      const double delta = -0.5 * (hp - hm) / (hp + hm - 2 * hi);
-      const float theta =
-          static_cast<float>(static_cast<double>(kFeatureTwoPi) * (i + delta + 0.5) / kOrientationBins);
-      if (count == kMaxOrientations) break;
-      angles[count++] = theta;
-    }
+    const float hm = histogram[PreviousBin(i)];
+    const float hp = histogram[NextBin(i)];
+    if (hi > threshold && hi > hm && hi > hp) angles[count++] = PeakAngle(i, hm, hi, hp);
   }
   return count;
 }
@@ -76,11 +88,7 @@
           static_cast<float>(std::exp(static_cast<double>(-r2 / twoWindowSigmaSquared)));
       const float modulus = row[2 * (xi + dx)];
       const float angle = row[2 * (xi + dx) + 1];
-      int bin = static_cast<int>(std::floor(angle * kOrientationBins / kFeatureTwoPi));
-      // Angles below 2*pi never reach bin 36; kept in range all the same.
-      if (bin >= kOrientationBins) bin -= kOrientationBins;
-      if (bin < 0) bin = 0;
-      histogram[bin] += modulus * weight;
+      histogram[BinOfAngle(angle)] += modulus * weight;
     }
   }
   SmoothOrientationHistogram(histogram);
